The key capture promises more than these tests check. No test shows that a refusal's note goes by itself after its time, or that Esc, Tab, Delete and the arrow keys belong to the capture. Nor is it checked that releases are still taken after a refusal or a broken-off capture, that a mouse press on the armed button leaves it armed, or that a closed window leaves nothing armed or held. Please cover these cases, so that a regression shows up here and not as a stray system menu or a stuck button. Keep every existing check.

The capture's contract is wider than what these tests exercise. The header that declares it says that dialog keys belong to the capture, that a refusal's note stays for `kKeyNoteMilliseconds`, and that closing the window forgets everything armed or held. I want each of those promises to have a test that fails when it is broken.

The release test is the clearest example of the narrow coverage. It presses Alt and F2, checks that the box reads "AF2", and then checks that both releases are taken and that a second Alt release is not. That is one way for a capture to end, the successful one. A capture can also end in a refusal, through a click on something else, or through loss of focus, and in those cases the user still has keys down. An implementation that remembered the held keys only on the naming path would pass the present test.

To cover the other endings I need the thread's key state to show a modifier as down. The present test does this by hand: it calls `GetKeyboardState` into `saved`, copies that into `keys`, sets `keys[VK_MENU]` to 0x80, and later restores `saved`. Repeating those lines in three more tests would bury what each test says, and a forgotten restore would leak a held modifier into later tests. So I move the work into a small scoped class, `KeysDown`, whose destructor puts the saved state back.

I considered using the fixture's `Press` for these cases instead. It goes through `PressKeyHolding`, which presses and releases the key in one call, so the release is already gone when it returns. The point here is to see what `TakeKeyCaptureMessage` answers for each release, so messages built with `KeyMessage` and passed in directly are the right level. The queue remains the right level for what the user sees in the box and the note.

For the rewritten Alt+F2 case nothing changes in substance. Under the present lines `VK_MENU` is 0x80 while the two `WM_SYSKEYDOWN` messages are offered, and the old state returns before the text is compared with "AF2". With `KeysDown` the same byte is set for the same two calls, and the closing brace of the scope restores the state before the same comparison. The `WM_SYSKEYUP` checks that follow are untouched.

The refusal case uses Ctrl+C. With `VK_CONTROL` down, the Ctrl press and the 'C' press are both taken, the capture ends with `kCopyKeyNote`, and the box still reads "F9". The releases of 'C' and Ctrl must then each be taken, and a second Ctrl release must be left to the window. That last check matters as much as the others, because a capture that kept taking releases for ever would also be wrong.

For a capture that is broken off, I hold Alt, because a stray Alt release is the one that would open the system menu. The test runs twice, once ending through a mouse press on 标签3 and once through `FocusControl` on 编辑框3. Both times the box must still read "F9", the first Alt release must be taken and the second must not. One loop keeps the expectations identical for both endings.

The mouse side needs its own direct test. The present click test posts a full press and release to other controls and looks only at the result, so it does not say what `TakeKeyCaptureMessage` answers for the press. The answer must be false, or the click would be swallowed. A press on the armed button must also leave the capture armed, because the click that follows is what ends it. If the press ended the capture first, the click would probably arm it again, and the button would seem to do nothing. A mouse move is a useful control case, as it is not a press and must end nothing.

The places that end the capture in that test are a label, an edit box and the main window itself. The window itself is worth including because the present click test names only controls, while a press on the bare background reaches the window directly.

Esc, Tab, Enter, Delete and the arrows are the keys that a dialog or a list would act on. I do not want to state their Allegro names here, because the opening comment gives the checking of names to `key_capture_x_test.cpp`. What I can state is the rule: either the box changes and the note is empty, or the box still reads "F9" and the note is `kNoNameNote`. `ExpectEnded` then checks that the capture is over and the window still exists, and comparing `HotkeyRows()` before and after each key shows that Delete and Enter have not acted on the list. Delete and the arrows are marked as extended, as the separate keys on a keyboard are.

That rule also catches the failure that matters. If Tab were handled as dialog navigation, the box would stay at "F9" and the note would not be `kNoNameNote`, so the test would fail. The box is reset to "F9" before each key, so a name written by one key cannot be mistaken for the result of the next.

The note's lifetime has to be tested with real time, since it depends on a timer. After a refused Ctrl+V, I pump messages for 1000 milliseconds and expect the note to be still there. Then I pump for `kKeyNoteMilliseconds`, which is 5000, and expect it to be empty. That is 6000 milliseconds in all, a margin of one second past the deadline. It makes this the slowest test of the group, which I accept because a shorter wait could not show that the note goes. Using the constant keeps the second wait in step if the duration changes.

Closing the window during a capture is the remaining case. I arm the capture, press Shift, close the window, and expect `IsKeyCaptureArmed()` to be false. Calling `SetUp()` again gives a fresh window with the panel open and "F9" in the box, and there the button must look normal and the late Shift release must not be taken. Without the second window the test would miss held keys that survive from one window to the next. The fixture's later tear-down is safe, because it destroys a window only if one is still there.

The rest is small. The opening comment should mention the note's time and the closed window, since it summarises what is pinned down here, and `KeysDown` needs `<initializer_list>`. No existing expectation is dropped. All the new ones rest on the documented contract, so a failure would mean that the capture and its own description disagree.

@@ -1,11 +1,13 @@
 // Naming a key by pressing it, in the real window with key messages through
 // the thread's queue (key_capture_x_test.cpp presses real keys and checks
 // the names): 按键 arms the capture, a modifier alone waits, refusals write
-// nothing and say why, a click or the focus elsewhere ends the capture, and
-// the keys pressed during it are the capture's to their release.
+// nothing and say why for a while, a click or the focus elsewhere ends the
+// capture, the keys pressed during it are the capture's to their release
+// however it ends, and a closed window leaves nothing armed or held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -73,6 +75,27 @@
     ExpectEnded("");
 }
 
+// Each is named, or refused for want of a name; the dialog and the list
+// never see it. (The names are key_capture_x_test.cpp's to check.)
+TEST_F(KeyCaptureTest, TheKeysADialogActsOnBelongToTheCapture) {
+    const struct {
+        UINT key;
+        bool extended;
+    } dialogKeys[] = {{VK_ESCAPE, false}, {VK_TAB, false}, {VK_RETURN, false},
+                      {VK_DELETE, true},  {VK_LEFT, true}, {VK_RIGHT, true},
+                      {VK_UP, true},      {VK_DOWN, true}};
+    const auto rows = HotkeyRows();
+    for (const auto& k : dialogKeys) {
+        SCOPED_TRACE(std::to_string(k.key));
+        TypeInto(kKeyBox, "F9");
+        Arm();
+        Press(k.key, {}, k.extended);
+        const bool named = ControlText(kKeyBox) != "F9";
+        ExpectEnded(named ? std::string() : std::string(kNoNameNote));
+        EXPECT_EQ(HotkeyRows(), rows);
+    }
+}
+
 TEST_F(KeyCaptureTest, CtrlCVAndXAreRefusedWithANoteAndWriteNothing) {
     const struct {
         UINT key;
@@ -99,6 +122,16 @@
     EXPECT_EQ(ControlText(kNote), kKeyCaptureHint);
 }
 
+TEST_F(KeyCaptureTest, ARefusalsNoteStaysForItsTimeAndThenGoesByItself) {
+    Arm();
+    Press('V', kCtrl);
+    ASSERT_EQ(ControlText(kNote), kPasteKeyNote);
+    PumpMessagesFor(1000);
+    EXPECT_EQ(ControlText(kNote), kPasteKeyNote);
+    PumpMessagesFor(static_cast<int>(kKeyNoteMilliseconds));
+    EXPECT_EQ(ControlText(kNote), "");
+}
+
 // A press of the left button on a control, through the thread's queue.
 void ClickOn(const char* name) {
     HWND control = ControlWindow(name);
@@ -113,6 +146,31 @@
         SCOPED_TRACE(elsewhere);
         Arm();
         ClickOn(elsewhere);
+        EXPECT_EQ(ControlText(kKeyBox), "F9");
+        ExpectEnded("");
+    }
+}
+
+// A mouse message as the message loop hands it to the capture.
+MSG MouseMessage(HWND window, UINT message) {
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    msg.lParam = MAKELPARAM(2, 2);
+    return msg;
+}
+
+TEST_F(KeyCaptureTest, AMousePressGoesOnAndEndsTheCaptureAnywhereButOnTheButton) {
+    for (HWND elsewhere : {ControlWindow("标签3"), ControlWindow("编辑框3"), window_}) {
+        Arm();
+        // The button's own press is left to its click, which ends the capture.
+        EXPECT_FALSE(TakeKeyCaptureMessage(MouseMessage(ControlWindow(kButton), WM_LBUTTONDOWN)));
+        EXPECT_TRUE(IsKeyCaptureArmed());
+        // Moving over another window is no press.
+        EXPECT_FALSE(TakeKeyCaptureMessage(MouseMessage(elsewhere, WM_MOUSEMOVE)));
+        EXPECT_TRUE(IsKeyCaptureArmed());
+        EXPECT_FALSE(TakeKeyCaptureMessage(MouseMessage(elsewhere, WM_LBUTTONDOWN)));
         EXPECT_EQ(ControlText(kKeyBox), "F9");
         ExpectEnded("");
     }
@@ -161,18 +219,32 @@
     return msg;
 }
 
+// While it lives the thread's key state has these keys down.
+class KeysDown {
+public:
+    explicit KeysDown(std::initializer_list<BYTE> keys) {
+        GetKeyboardState(saved_);
+        BYTE state[256];
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
+        for (BYTE key : keys) state[key] = 0x80;
+        SetKeyboardState(state);
+    }
+    ~KeysDown() { SetKeyboardState(saved_); }
+    KeysDown(const KeysDown&) = delete;
+    KeysDown& operator=(const KeysDown&) = delete;
+
+private:
+    BYTE saved_[256];
+};
+
 TEST_F(KeyCaptureTest, TheReleasesOfTheKeysPressedDuringACaptureReachNothing) {
     Arm();
     // Alt down, F2 down: named AF2, the capture ends.
-    BYTE saved[256];
-    GetKeyboardState(saved);
-    BYTE keys[256];
-    std::copy(std::begin(saved), std::end(saved), std::begin(keys));
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_SYSKEYDOWN, VK_MENU)));
-    EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_SYSKEYDOWN, VK_F2)));
-    SetKeyboardState(saved);
+    {
+        const KeysDown held{VK_MENU};
+        EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_SYSKEYDOWN, VK_MENU)));
+        EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_SYSKEYDOWN, VK_F2)));
+    }
     EXPECT_EQ(ControlText(kKeyBox), "AF2");
     EXPECT_FALSE(IsKeyCaptureArmed());
     // Their releases are taken (Alt's would open the system menu), once;
@@ -184,6 +256,42 @@
     EXPECT_FALSE(TakeKeyCaptureMessage(KeyMessage(WM_KEYUP, VK_F3)));
 }
 
+TEST_F(KeyCaptureTest, TheReleasesOfARefusedKeyAreTakenToo) {
+    Arm();
+    {
+        const KeysDown held{VK_CONTROL};
+        EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_KEYDOWN, VK_CONTROL)));
+        EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_KEYDOWN, 'C')));
+    }
+    EXPECT_EQ(ControlText(kKeyBox), "F9");
+    ExpectEnded(std::string(kCopyKeyNote));
+    EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_KEYUP, 'C')));
+    EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_KEYUP, VK_CONTROL)));
+    EXPECT_FALSE(TakeKeyCaptureMessage(KeyMessage(WM_KEYUP, VK_CONTROL)));
+}
+
+TEST_F(KeyCaptureTest, AnAltHeldWhenTheCaptureIsBrokenOffIsTakenToItsRelease) {
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click" : "focus");
+        Arm();
+        {
+            const KeysDown held{VK_MENU};
+            EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_SYSKEYDOWN, VK_MENU)));
+        }
+        EXPECT_TRUE(IsKeyCaptureArmed());
+        if (byClick) {
+            HWND label = ControlWindow("标签3");
+            EXPECT_FALSE(TakeKeyCaptureMessage(MouseMessage(label, WM_LBUTTONDOWN)));
+        } else {
+            FocusControl("编辑框3");
+        }
+        EXPECT_EQ(ControlText(kKeyBox), "F9");
+        ExpectEnded("");
+        EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_SYSKEYUP, VK_MENU)));
+        EXPECT_FALSE(TakeKeyCaptureMessage(KeyMessage(WM_SYSKEYUP, VK_MENU)));
+    }
+}
+
 TEST_F(KeyCaptureTest, WhileArmedEveryKeyMessageIsTheCapturesAndARepeatNamesNothing) {
     Arm();
     MSG repeat = KeyMessage(WM_KEYDOWN, VK_F6);
@@ -193,6 +301,21 @@
     EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_KEYUP, VK_F7)));
     EXPECT_TRUE(IsKeyCaptureArmed());
     EXPECT_EQ(ControlText(kKeyBox), "F9");
+}
+
+TEST_F(KeyCaptureTest, AWindowClosedDuringACaptureLeavesNothingArmedOrHeld) {
+    Arm();
+    {
+        const KeysDown held{VK_SHIFT};
+        EXPECT_TRUE(TakeKeyCaptureMessage(KeyMessage(WM_KEYDOWN, VK_SHIFT)));
+    }
+    EXPECT_TRUE(IsKeyCaptureArmed());
+    CloseMainWindowForTest();
+    EXPECT_FALSE(IsKeyCaptureArmed());
+    // The next window starts afresh: the late release is its own.
+    SetUp();
+    ExpectEnded("");
+    EXPECT_FALSE(TakeKeyCaptureMessage(KeyMessage(WM_KEYUP, VK_SHIFT)));
 }
 
 // The width of a text in a control's font.
